The text conversions between Java strings and UTF-8 do the same work several times. `javaStringOf` first has a corrected copy of its input built, then checks that copy again and decodes it with its own bit arithmetic; its loop advances only because the earlier check already passed. The UTF-8 decoding rules therefore live in two places that have to agree. I want the decoding and encoding rules for UTF-8 and UTF-16 stated once each, and `javaStringOf` to convert its input directly, without the corrected copy. The resulting text must stay the same, including where U+FFFD appears.

The root of the repetition is what `sequenceLength` returns. To decide whether a sequence is acceptable it assembles the complete code point in `code`, compares it with `minimum`, with 0x10FFFF and with the surrogate range, and then returns only the length. Anyone who needs the code point itself has to work it out again from the bytes.

`javaStringOf` pays for that. It calls `validUtf8`, which runs `sequenceLength` over the input and builds a second string. It then runs `sequenceLength` over that second string, and finally decodes each sequence once more with the mask `0xFF >> (n + 1)` and a loop over the continuation bytes. A multi-byte character is thus decoded three times, and the text is copied once only to be thrown away when the function returns.

The cost is modest for short strings, but the coupling bothers me more. The loop in `javaStringOf` is correct only because `validUtf8` and `sequenceLength` agree about what is valid, and its comment says so: with a length of 0 the loop would not advance. A later change to one side that misses the other could turn a text problem into a hang. I would rather have a loop that always advances, whatever bytes it is given.

So the central piece becomes a reader, `readUtf8`, that returns a `CodePoint`: the code and the number of units it took from the input. For broken input it returns 0xFFFD with a length of 1. That puts the replacement policy into the reader, where today `validUtf8` carries it as three literal bytes and `utf8Of` carries it as 0xFFFD. The reader always takes at least one byte, so its callers need no branch for failure.

A smaller step would be to keep `sequenceLength` and let it hand back the code through an extra parameter. I decide against it because the return value 0 would still mean "broken", and both `validUtf8` and `javaStringOf` would have to test for it and choose the replacement themselves. The struct costs a few lines and removes that decision from both loops.

The opposite direction gets the same shape. `readUtf16` holds the surrogate logic that now sits inside the loop of `utf8Of`, and `appendUtf8` holds the encoding branches that follow it there. `appendUtf16` holds the split into two surrogates from `javaStringOf`. Each of the three conversion functions is then a short loop that reads one code point, appends it and advances by its length. In `utf8Of` this also does away with the extra `++i` in the middle of the body that skips the second half of a pair.

Take the two bytes C3 41 passed to `javaStringOf`. Under the present code, C3 announces a two-byte sequence, 41 is not a continuation byte, and `sequenceLength` returns 0. `validUtf8` therefore produces EF BF BD 41, four bytes, and the second loop decodes those into the units FFFD and 0041. With the new code `readUtf8` returns 0xFFFD with length 1 for C3 and then 0x41 with length 1, so the units are again FFFD and 0041, without the four-byte string in between.

For a valid character, take F0 9F 98 80. Both versions assemble 0x1F600, which is above the four-byte minimum of 0x10000 and within the Unicode range. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. Only the number of times the code is assembled differs: three today, one afterwards.

`validUtf8` currently appends the original bytes of a good sequence, whereas the new loop encodes the code point again. That is safe because the reader refuses overlong forms: every code it accepts came from its shortest encoding, which is exactly what `appendUtf8` writes. It does a little arithmetic that copying the bytes would avoid, but in exchange valid and replaced characters follow the same path. The `reserve(length)` above the loop keeps its meaning as a first estimate, since each broken byte still grows to three.

The reservation in `javaStringOf` has to be based on the input now that the copy is gone, and `utf8.size()` is a true upper bound. A sequence of one, two or three bytes gives one unit, four bytes give two units, and a broken byte gives one. Today the reservation uses the size of the corrected string, which counts three bytes for every byte replaced, so damaged input reserves more than it needs.

The surrogate cases need the most care. `readUtf16` joins a pair only if the first unit is below 0xDC00, at least one more unit is left, and that next unit lies between 0xDC00 and 0xDFFF. These are the same conditions as the present test on `chars[i + 1]`. A high surrogate in the last position has `left` equal to 1, so the next unit is never read and the result is 0xFFFD. For D83D D83D DE00 the first unit becomes 0xFFFD with length 1, and the following two still join to 0x1F600, as they do now.

`utf8Of` counts in `jsize`, while the reader takes a `std::size_t`. I convert the length once, before the loop, so that the subtraction for `left` stays in a single unsigned type; a successful `GetStringLength` gives no negative value. The string characters are still released after the loop, exactly where that happens now.

For callers nothing should change. The activity code creates Java strings from event and dialog text through `javaStringOf` and reads the version string through `utf8Of`, and the exported entry points clean incoming bytes with `validUtf8`. All three functions keep their signatures, and `javaStringOf` still returns a local reference that the caller deletes. The new helpers can stay internal to this source file, next to the reader they build on.

Tests should pin the results on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the top value 0x10FFFF, in both directions. For broken input, C3 41 should give one U+FFFD followed by A, C0 80 should give two U+FFFD, and ED A0 80 should give three, because each refused byte is replaced separately. A truncated F0 9F 98 should also give three, which covers the check against `left`. Lone surrogates at the start, in the middle and at the end of a Java string complete the set, and an embedded zero character is worth adding since both directions work with explicit lengths.

@@ -31,13 +31,26 @@
     return kept;
 }
 
-// Length of the UTF-8 sequence starting at `p` (at most `left` bytes), or 0 when it is broken.
-std::size_t sequenceLength(const unsigned char* p, std::size_t left) {
+// Stands for whatever has no valid form in the other encoding.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// One code point read from a text, and how many units of that text it took: bytes in UTF-8,
+// jchars in UTF-16. The length is never 0, so a loop over a text always advances.
+struct CodePoint {
+    unsigned code;
+    std::size_t length;
+};
+
+// Reads the UTF-8 sequence starting at `p`, with `left` bytes (at least one) up to the end.
+CodePoint readUtf8(const unsigned char* p, std::size_t left) {
+    // A broken sequence takes one byte and reading goes on at the next, so a good character after
+    // a broken lead byte survives: C3 41 becomes U+FFFD followed by A.
+    constexpr CodePoint broken{kReplacement, 1};
     const unsigned char lead = p[0];
     std::size_t length = 0;
     unsigned minimum = 0;
     unsigned code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -45,17 +58,58 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (length > left) return 0;
+        return broken;
+    }
+    if (length > left) return broken;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return broken;
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Refuses overlong forms, surrogates and codes past the Unicode range. C0 80 decodes to 0,
     // below the two-byte minimum of 0x80; ED A0 80 decodes to 0xD800, a surrogate.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+    return {code, length};
+}
+
+// Reads the UTF-16 code point starting at `p`, with `left` units (at least one) up to the end.
+CodePoint readUtf16(const jchar* p, std::size_t left) {
+    const unsigned unit = p[0];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    if (unit < 0xDC00 && left > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return {0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00), 2};
+    }
+    // A surrogate without its partner has no valid UTF-8 form.
+    return {kReplacement, 1};
+}
+
+// Both writers expect a code as the readers return it: in the Unicode range and no surrogate.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+void appendUtf16(std::vector<jchar>& out, unsigned code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<jchar>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
 }
 
 }  // namespace
@@ -99,16 +153,9 @@
     text.reserve(length);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < length;) {
-        const std::size_t n = sequenceLength(p + i, length - i);
-        // Replaces one byte and tries again at the next, so a good character after a broken lead
-        // byte survives: C3 41 becomes U+FFFD followed by A.
-        if (n == 0) {
-            text += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            text.append(bytes + i, n);
-            i += n;
-        }
+        const CodePoint next = readUtf8(p + i, length - i);
+        appendUtf8(text, next.code);
+        i += next.length;
     }
     return text;
 }
@@ -124,33 +171,11 @@
         return {};
     }
     std::string out;
-    for (jsize i = 0; i < units; ++i) {
-        unsigned code = chars[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units && chars[i + 1] >= 0xDC00 &&
-            chars[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            // The extra step then skips the second half.
-            code = 0x10000 + ((code - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // A surrogate without its partner has no valid UTF-8 form.
-            code = 0xFFFD;
-        }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+    const auto count = static_cast<std::size_t>(units);
+    for (std::size_t i = 0; i < count;) {
+        const CodePoint next = readUtf16(chars + i, count - i);
+        appendUtf8(out, next.code);
+        i += next.length;
     }
     env->ReleaseStringChars(text, chars);
     return out;
@@ -158,25 +183,14 @@
 
 // The result is a local reference, which the caller has to delete.
 jstring javaStringOf(JNIEnv* env, const std::string& utf8) {
-    const std::string valid = validUtf8(utf8.data(), utf8.size());
     std::vector<jchar> units;
-    units.reserve(valid.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(valid.data());
-    for (std::size_t i = 0; i < valid.size();) {
-        const std::size_t n = sequenceLength(p + i, valid.size() - i);
-        // n is not 0 here because the text was made valid above; with 0 the loop would not
-        // advance. The mask keeps the lead byte's payload bits: for n = 3 it is 0xFF >> 4 = 0x0F.
-        unsigned code = n == 1 ? p[i] : p[i] & (0xFF >> (n + 1));
-        for (std::size_t k = 1; k < n; ++k)
-            code = (code << 6) | (p[i + k] & 0x3F);
-        i += n;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<jchar>(code));
-        }
+    // Enough for any input: no sequence gives more units than it has bytes.
+    units.reserve(utf8.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const CodePoint next = readUtf8(p + i, utf8.size() - i);
+        appendUtf16(units, next.code);
+        i += next.length;
     }
     return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
